The closed-port test and the lost-connection test each spell out the same user steps in nested callbacks: answer the question with "Open Preferences", type a value on the database page and press OK. The two copies differ only in the control, the value and what they record, which is hard to spot. State these steps once and keep what both tests check today.

Two tests act out the same piece of user behaviour. A modal window that is not the Preferences dialog comes up, the user picks "Open Preferences" in it, the dialog follows, a value is typed into a control of the pttDatabaseMain page, and OK is pressed. Each test writes this as one WhenModalIs inside another, with the same predicate, the same AnswerPrefBox call, the same PrefTab and findChild lookup and the same click on bbOk. The real differences are the control and value, cbPort with the server's port against cbHost with server.socket, and the record: one test appends to a QStringList, the other assigns a QString. In the closed-port test the sequence sits inside yet another callback, so the part that matters is buried deepest.

I want one function in the file's anonymous namespace, PrefMainSaveAfterQuestion, that takes the list to record into, the control's name and the text. A smaller helper that only types on the database page would leave the nested waits duplicated, and those are the harder part to read. The cancelled first dialog of the closed-port test stays where it is, because only that test has it.

For the record I keep the list, since the closed-port test depends on the order of what came up. With the present lines its list becomes "preferences", then the question's text, then "preferences" again. With the function it gets the same three entries in the same order: the outer callback still adds the first one, and the function adds the other two. In the lost-connection test, question is today assigned straight from AnswerPrefBox. There the list will hold the question's text at position 0 and "preferences" after it, and question is read from position 0 once the interrupted read has thrown. The check on "Lost connection to MySQL server" then looks at the same text as before.

Lifetime needs care, because WhenModalIs only starts a timer and the callbacks run after the function has returned. The control name and the text are therefore captured by value, in the inner callback too; capturing those parameters by reference would leave the callbacks with dangling references to temporaries such as QString::number(server.port). The list is captured by reference, which is safe because it is a local of the test and is still alive while the test drives the windows, just as seen and question are today. If the question never comes, the list stays empty and seen.value(0) gives an empty string, so the contains check still fails instead of reading out of range.

No new test is needed, since the two tests are themselves what pins this down. The lost-connection test should still expect ESilentAbort from the read, no reconnect right after it, and one reconnect a moment later. I leave the extra "preferences" entry unchecked there, so that this stays a pure restructuring with the same expectations.

@@ -68,6 +68,26 @@
 // A port of the loopback address that nothing listens on (a privileged
 // one: no test service can have it).
 constexpr int kPrefMainClosedPort = 1;
+
+// Answers the question that comes up with "Open Preferences", then types
+// AText into AControl of the dialog's database page and presses OK. ASeen
+// (which must outlive the windows) gets the question's text, then
+// "preferences".
+void PrefMainSaveAfterQuestion(QStringList& ASeen, const QString& AControl, const QString& AText)
+{
+    WhenModalIs([](QWidget* AWindow) { return !IsPreferencesDialog(AWindow); },
+        [&ASeen, AControl, AText](QWidget* ABox) {
+            ASeen << AnswerPrefBox(ABox, u"Open Preferences"_s);
+            WhenModalIs(IsPreferencesDialog, [&ASeen, AControl, AText](QWidget* AModal) {
+                ASeen << u"preferences"_s;
+                TfmPreferencesBase* dialog = AsPreferences(AModal);
+                PrefDialogType(dialog->PrefTab(TPrefTabType::pttDatabaseMain)
+                                   ->findChild<QWidget*>(AControl),
+                    AText);
+                QTest::mouseClick(dialog->bbOk(), Qt::LeftButton);
+            });
+        });
+}
 
 // Whether the deferred start work of the window has run (it gives
 // "&Preferences" its F12).
@@ -172,19 +192,8 @@
     WhenModalIs(IsPreferencesDialog, [&](QWidget* AModal) {
         seen << u"preferences"_s;
         QTest::mouseClick(AsPreferences(AModal)->BitBtn2(), Qt::LeftButton);
-        WhenModalIs([](QWidget* AWindow) { return !IsPreferencesDialog(AWindow); },
-            [&](QWidget* ABox) {
-                seen << AnswerPrefBox(ABox, u"Open Preferences"_s);
-                // Again the dialog: the port corrected, OK.
-                WhenModalIs(IsPreferencesDialog, [&](QWidget* AAgain) {
-                    seen << u"preferences"_s;
-                    TfmPreferencesBase* dialog = AsPreferences(AAgain);
-                    PrefDialogType(dialog->PrefTab(TPrefTabType::pttDatabaseMain)
-                                       ->findChild<QWidget*>(u"cbPort"_s),
-                        QString::number(server.port));
-                    QTest::mouseClick(dialog->bbOk(), Qt::LeftButton);
-                });
-            });
+        // Again the dialog: the port corrected, OK.
+        PrefMainSaveAfterQuestion(seen, u"cbPort"_s, QString::number(server.port));
     });
     core.ReconnectMainConnection({});
 
@@ -225,21 +234,12 @@
         killSession();
         read();
     }
-    QString question;
-    WhenModalIs([](QWidget* AWindow) { return !IsPreferencesDialog(AWindow); },
-        [&](QWidget* ABox) {
-            question = AnswerPrefBox(ABox, u"Open Preferences"_s);
-            WhenModalIs(IsPreferencesDialog, [&](QWidget* AModal) {
-                TfmPreferencesBase* dialog = AsPreferences(AModal);
-                PrefDialogType(dialog->PrefTab(TPrefTabType::pttDatabaseMain)
-                                   ->findChild<QWidget*>(u"cbHost"_s),
-                    server.socket);
-                QTest::mouseClick(dialog->bbOk(), Qt::LeftButton);
-            });
-        });
+    QStringList seen;
+    PrefMainSaveAfterQuestion(seen, u"cbHost"_s, server.socket);
     killSession();
     // The interrupted read is dropped; the reconnect follows a moment later.
     EXPECT_THROW(read(), ESilentAbort);
+    const QString question = seen.value(0);
     EXPECT_TRUE(question.contains(u"Lost connection to MySQL server"_s)) << question.toStdString();
     EXPECT_EQ(reconnects, 0);
     ASSERT_TRUE(SpinUntil([&] { return reconnects == 1; }));
